The redirect UDP input tests cover only datagrams that go nowhere. Nothing checks the client datagrams that a live session's output refuses for the moment, as a tunnel still connecting does. Those datagrams must wait, and must reach the output in the order the client sent them once it takes data again, whether the input is told to resume or a newer datagram arrives first. Closing the input must let go of what still waits. A mistake here would lose or reorder a client's DNS queries unnoticed, so please cover this behaviour in the tests.

The file's opening comment states its scope: an answer for an input already closed, no answer to send, and a client datagram with no session to take it. All three end with 0 bytes and an error line. The last of them calls `uploadUdp` without a session and expects "redirect up load udp message failed, share session is released". That is the only upload these cases describe, so the normal life of a client datagram, with a session behind the input, has no check here.

The gap matters because a return value of 0 from `uploadUdp` has two meanings. Without a session the datagram is lost. With a session whose output takes nothing, `RedirectUdp` promises that the datagram waits, in order, and that `startRead` offers it again. A test that looks only at the 0 cannot tell these apart. If the input dropped refused datagrams, or sent a newer one ahead of an older one, the present cases would still pass.

To reach the waiting state I need a session whose output can refuse and later accept. `RecordingSession` is already available through the included header, but its `sendToOutput` always returns 0 and records nothing, so it can only play the stalled half. I derive `StallingSession` from it in this file and override that one function. While `ready` is false it returns 0. Otherwise it copies the payload into `taken` and returns the buffer's size. Changing `RecordingSession` itself would reach the output transports' tests, which have no use for this switch. Adding another `DroppedCase` does not fit either, because that table expects an error line, and a datagram that waits is not an error.

The scenario runs in one test, since each stage starts from the state that the previous one leaves. With the output stalled, uploading {1} and then {2, 3} returns 0 both times, and `waitingDatagrams` is 2. Then the output becomes ready and `startRead` is called. The queue must be empty and `taken` must hold {1} followed by {2, 3}, as two separate datagrams. I keep a vector of vectors rather than one flat byte list, because joining two datagrams into one would be as wrong as swapping them, and a flat list would hide it.

The second stage covers the other way out of the queue. The output stalls again, {4} is refused, and the output becomes ready without any call to `startRead`. The upload of {5, 6} must then go behind {4}, not past it. `uploadUdp` returns what the last offer took, so the expected result is 2, the size of {5, 6}, and not 3, the sum of both datagrams. At that point `taken` is {1}, {2, 3}, {4}, {5, 6}. An input that offered the new datagram directly would also return 2, so the order in `taken` is the check that exposes it.

The last stage is closing. One more refused datagram, {7}, leaves one waiting, and `close` must bring `waitingDatagrams` to 0. `taken` must still have four entries, because the waiting datagram is let go and not flushed to the output. I set `ready` to true before closing. Otherwise the stalled session would refuse a flush as well, and the four entries would prove nothing.

I pass the flow's destination with every upload, so the test does not depend on how an empty endpoint is resolved. I also leave out the queue's overflow rule: it belongs to `PendingDatagrams`, which other datagram inputs share, and it is better pinned down there. The session has to stay alive in a local shared pointer, because the input refers to it only weakly. Nothing has to run on the `io_context`, since uploads go straight to the session. Besides the test and its session, the file needs `<vector>`, and the opening comment has to mention the waiting datagrams, because it would otherwise describe only the ones that go nowhere.

@@ -1,6 +1,8 @@
 // The redirect listener's UDP input says in its own words, at error level, why a datagram went
 // nowhere: an answer for an input already closed, no answer to send, and a client datagram with
-// no session to take it. Each goes nowhere (0 bytes).
+// no session to take it. Each goes nowhere (0 bytes). A client datagram that a live session's
+// output refuses waits instead: it goes up in order once the output takes data, and a close lets
+// go of it.
 #include "redirect/RedirectUdp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using kvproxy::RedirectUdp;
+
+// A session whose output takes nothing until `ready`, as a tunnel still connecting does.
+class StallingSession : public RecordingSession {
+public:
+    size_t sendToOutput(const kvproxy::BufferPtr& buffer, const std::shared_ptr<kvproxy::EndPointAdapter>&) override
+    {
+        if (!ready) {
+            return 0;
+        }
+        taken.emplace_back(buffer->data(), buffer->data() + buffer->size());
+        return buffer->size();
+    }
+
+    bool ready = false;
+    std::vector<std::vector<uint8_t>> taken; // one entry per datagram
+};
 
 struct DroppedCase {
     const char* name;
@@ -58,5 +77,42 @@
                                   "redirect up load udp message failed, share session is released"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RedirectUdpWaits, RefusedDatagramsGoUpInOrderOrAreLetGoByClose)
+{
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    boost::asio::io_context io;
+    auto socket = std::make_shared<RedirectUdp::Socket>(
+        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    auto sender = std::make_shared<boost::asio::ip::udp::endpoint>(socket->local_endpoint());
+    auto destination = std::make_shared<kvproxy::EndPointAdapter>(0x7F000001, 53, 17, "tunnel", 0, 0);
+    auto session = std::make_shared<StallingSession>();
+    RedirectUdp input(socket, sender, destination, nullptr);
+    input.setSession(session);
+
+    EXPECT_EQ(input.uploadUdp(bufferOf({1}), destination), 0U);
+    EXPECT_EQ(input.uploadUdp(bufferOf({2, 3}), destination), 0U);
+    EXPECT_EQ(input.waitingDatagrams(), 2U);
+    session->ready = true;
+    input.startRead();
+    EXPECT_EQ(input.waitingDatagrams(), 0U);
+    EXPECT_EQ(session->taken, (Datagrams{{1}, {2, 3}}));
+
+    // A newer datagram goes behind the waiting one; the result is that of the last offer.
+    session->ready = false;
+    EXPECT_EQ(input.uploadUdp(bufferOf({4}), destination), 0U);
+    session->ready = true;
+    EXPECT_EQ(input.uploadUdp(bufferOf({5, 6}), destination), 2U);
+    EXPECT_EQ(session->taken, (Datagrams{{1}, {2, 3}, {4}, {5, 6}}));
+
+    // Closing drops what waits, even with an output that would take it.
+    session->ready = false;
+    EXPECT_EQ(input.uploadUdp(bufferOf({7}), destination), 0U);
+    EXPECT_EQ(input.waitingDatagrams(), 1U);
+    session->ready = true;
+    input.close();
+    EXPECT_EQ(input.waitingDatagrams(), 0U);
+    EXPECT_EQ(session->taken.size(), 4U);
+}
+
 } // namespace
 } // namespace kvtest
